Giving /dev/stdout, /dev/fd/N or a shell's process substitution as the output name fails when that descriptor is a pipe or a socket. If the descriptor is a file that has since been deleted, the content lands in a stray new file whose name ends in " (deleted)". Users expect such a name to mean the stream the program already holds, so the content should go there. Keep the existing promises: a pipe nobody reads is refused at once with ENXIO, and a write delivers everything even if the stream is non-blocking. Ordinary links and descriptors whose file still has its name must behave as today.

The trouble starts in FollowLinks. For each symbolic link it reads the text and makes that text the next name, either as an absolute path or joined to the link's folder. That is right for links that people create. It is wrong for the links under /proc/self/fd, because the kernel generates their text as a description, and the text is not always a path. Opening such a link still reaches the right object, but following its text by hand does not.

Take /dev/stdout with standard output connected to a pipe. The chain goes to /proc/self/fd/1, whose text is something like "pipe:[4711]". The present code joins it to the folder and gets "/proc/self/fd/pipe:[4711]", which does not exist. FollowLinks treats a missing name as a file still to be created, so Open gets ENOENT from stat and reaches OpenTemporary, which wants its hidden file in /proc/self/fd. The kernel does not allow that, so the user sees an error for a perfectly good stream.

A deleted file gives a worse result because nothing fails. If descriptor 1 is /tmp/run.log and that file has been unlinked, the link text is "/tmp/run.log (deleted)". The present code takes this literally and produces a new file of that name in /tmp, while the file that the descriptor holds receives nothing.

The first thing needed is a test for a link whose text does not name what it leads to. I call it IsNameless. It compares stat on the link, which the kernel resolves properly, with stat on the name built from the text. If the second fails, or the device and inode differ, the text cannot be trusted and FollowLinks should end at the link itself. Comparing identities, and not just checking that the name exists, also handles the case where an unrelated file called "run.log (deleted)" happens to be there.

I limit that test to links whose folder is on the proc file system, using statfs and PROC_SUPER_MAGIC. An ordinary link could otherwise be misjudged: if another process renames a new file over the target between the two stat calls, the inodes differ although the link is fine. The limit also leaves dangling links alone, since they still give the name they point at. Matching path prefixes such as "/dev/fd/" would be simpler, but it would miss a user's own link to /dev/stdout, which the chain handles naturally.

Once the target is the link, I could simply let OpenThrough open it, and for many pipes that would work. It does not work for sockets, because Linux refuses to open a socket through /proc with ENXIO, and it can fail for a pipe created by another user. For a deleted regular file, a fresh open would start at offset zero and write over what is there. Duplicating the descriptor avoids all of this and matches what a shell means by redirecting to &1: same stream, same position.

OwnDescriptor decides whether duplication applies. It requires the target to be a symbolic link with an all-digit name, and it requires fstat on that number to match the object that Open has just examined. The link requirement matters: a regular file called "1" in the current folder, with standard output redirected to it, must still be replaced through a temporary file. The identity check keeps /proc/1234/fd/3 of another process from being confused with an unrelated descriptor 3 of ours.

If the descriptor is not ours, Open continues as before. A pipe or device goes to OpenThrough. A deleted regular file held by another process goes on to OpenTemporary, which would need a file beside the link in /proc and so gets an error. That differs from today's stray file, and I think an error is the better answer there.

CopyDescriptor has to honour what Open already promises. A pipe without a reader must give ENXIO, so for a FIFO it polls with a zero timeout and treats POLLERR as the missing reader. A descriptor open only for reading, such as a pipe on standard input, gives EBADF from Open and not only from the first write. The duplicate is close-on-exec and numbered from 3 upwards, so it never occupies a standard stream that happens to be closed.

Duplicates share their file status flags with the original, and this affects Write. If whoever set up the pipe made it non-blocking, a full pipe makes write fail with EAGAIN, which the present loop returns as an error after delivering part of the data. Clearing O_NONBLOCK would be the short way out, but it would also change the flag for every other holder of that open file description. I prefer to wait with poll until the descriptor is writable and then retry. If the reader leaves meanwhile, poll returns and the next write reports the real error.

Commit needs no new behaviour. With through_ set it closes fd_ and returns, and since fd_ is a duplicate, the program's own standard output stays open. This deserves a comment, because closing something that came from standard output looks alarming otherwise. No file is synced or renamed on this path, which is right for a stream without a name.

Files that still have their name keep today's handling. With standard output redirected to result.txt, the link text names the same inode, IsNameless is false, and FollowLinks arrives at result.txt as it does now. The same holds for a terminal whose device path is reachable. A path that the process cannot reach, for instance a terminal from another mount namespace, now counts as nameless and its descriptor is used directly.

Callers see one difference in the resolved name as well: for the piped case FollowLinks now gives "/proc/self/fd/1" where it gave "/proc/self/fd/pipe:[4711]". The JUnit report and run-file code in tuneprobe call FollowLinks directly, so this reaches them too. They probably use the result to examine or compare targets, and a name that leads to the real object should serve them at least as well, though that still has to be checked. The folder helper I need for statfs also fits SyncFolder, which already falls back to "." for a bare name.

Tests should create a pipe, open "/dev/fd/" plus the number of its write end, write and commit, then read the content back and confirm that the original descriptor still works. Further cases are a socket pair, a pipe with its read end closed giving ENXIO, the read end giving EBADF, and a non-blocking pipe with a slow reader and more data than it holds. For an unlinked file, the test should find the content after what was already written and no file ending in " (deleted)" beside it. A regular file named after an open descriptor should still be replaced.

@@ -1,10 +1,15 @@
 #include "outfile/output_file.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <vector>
 
 namespace outfile {
@@ -36,6 +41,13 @@
 {
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The folder of path as a name to open: "." for a bare name.
+std::string FolderName(const std::string &path)
+{
+    std::string prefix = FolderPrefix(path);
+    return prefix.empty() ? std::string(".") : prefix;
 }
 
 int ReadLink(const std::string &path, std::string &text)
@@ -53,17 +65,92 @@
     }
 }
 
+bool SameFile(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether link is one the kernel makes for an open descriptor and its text,
+// resolved to name, does not name what it leads to: "pipe:[4711]" for a
+// pipe, "/tmp/x (deleted)" for a file without a name. Only links in /proc
+// are like that; any other is taken at its word, so that a file replaced
+// between the two looks is not mistaken for one.
+bool IsNameless(const std::string &link, const std::string &name)
+{
+    struct statfs volume {};
+    if (::statfs(FolderName(link).c_str(), &volume) != 0 || volume.f_type != PROC_SUPER_MAGIC)
+        return false;
+    struct stat reached {};
+    if (::stat(link.c_str(), &reached) != 0)
+        return false;
+    struct stat named {};
+    return ::stat(name.c_str(), &named) != 0 || !SameFile(reached, named);
+}
+
+// The descriptor of this process that target, found to be status, stands
+// for, or -1. Only a link FollowLinks ended at can be one: a regular file
+// that happens to be called "1" is not.
+int OwnDescriptor(const std::string &target, const struct stat &status)
+{
+    std::string name = target.substr(FolderPrefix(target).size());
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    struct stat link {};
+    if (::lstat(target.c_str(), &link) != 0 || !S_ISLNK(link.st_mode))
+        return -1;
+    long number = std::strtol(name.c_str(), nullptr, 10);
+    if (number > INT_MAX)
+        return -1;
+    // The link may belong to another process, where the number means
+    // something else.
+    struct stat held {};
+    if (::fstat(int(number), &held) != 0 || !SameFile(held, status))
+        return -1;
+    return int(number);
+}
+
+// A second descriptor for the same stream, at the same position. Opening
+// the link again would not do: a socket cannot be opened, and a file would
+// be written from its start. As with a FIFO opened by name, a pipe nobody
+// reads is refused (ENXIO).
+int CopyDescriptor(int own, bool fifo, int &copy)
+{
+    int flags = ::fcntl(own, F_GETFL);
+    if (flags < 0)
+        return errno;
+    if ((flags & O_ACCMODE) == O_RDONLY)
+        return EBADF;
+    if (fifo) {
+        struct pollfd state = {own, POLLOUT, 0};
+        if (::poll(&state, 1, 0) > 0 && (state.revents & POLLERR) != 0)
+            return ENXIO;
+    }
+    // Never a standard stream's number, even if that one is closed.
+    copy = ::fcntl(own, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    return copy < 0 ? errno : 0;
+}
+
 // A rename is durable only once its folder is synced as well. A folder that
 // cannot be opened for reading (write and search permission only) or a file
 // system that cannot sync one is no failure: the new file is in place.
 int SyncFolder(const std::string &path)
 {
-    std::string folder = FolderPrefix(path);
-    ScopedFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ScopedFd fd(::open(FolderName(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.Get() < 0)
         return 0;
     if (::fsync(fd.Get()) != 0 && errno != EINVAL)
         return errno;
+    return 0;
+}
+
+// Waits until fd takes more data or has failed; the next write tells which.
+int WaitWritable(int fd)
+{
+    struct pollfd state = {fd, POLLOUT, 0};
+    while (::poll(&state, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
     return 0;
 }
 
@@ -89,7 +176,10 @@
         int error = ReadLink(name, text);
         if (error != 0)
             return error;
-        name = text[0] == '/' ? text : FolderPrefix(name) + text;
+        std::string next = text[0] == '/' ? text : FolderPrefix(name) + text;
+        if (IsNameless(name, next))
+            break; // the link itself is the only way there
+        name = next;
     }
     target = name;
     return 0;
@@ -109,8 +199,17 @@
             return errno;
     } else if (S_ISDIR(status.st_mode)) {
         return EISDIR;
-    } else if (!S_ISREG(status.st_mode)) {
-        return OpenThrough(S_ISFIFO(status.st_mode));
+    } else {
+        // A stream this process already holds, such as /dev/stdout on a
+        // pipe, is used as it is.
+        int own = OwnDescriptor(target_, status);
+        if (own >= 0) {
+            error = CopyDescriptor(own, S_ISFIFO(status.st_mode), fd_);
+            through_ = error == 0;
+            return error;
+        }
+        if (!S_ISREG(status.st_mode))
+            return OpenThrough(S_ISFIFO(status.st_mode));
     }
     return OpenTemporary();
 }
@@ -163,6 +262,14 @@
         ssize_t written = ::write(fd_, bytes, size);
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0 && errno == EAGAIN) {
+            // A copied descriptor may be non-blocking. The flag is shared
+            // with its other holders, so it stays and the wait is here.
+            int error = WaitWritable(fd_);
+            if (error != 0)
+                return error;
+            continue;
+        }
         if (written < 0)
             return errno;
         if (written == 0)
@@ -178,6 +285,8 @@
     if (fd_ < 0)
         return EBADF;
     if (through_) {
+        // Of a copied descriptor only the copy closes; the program's own
+        // (its standard output, say) stays open.
         int closed = ::close(fd_);
         fd_ = -1;
         return closed == 0 ? 0 : errno;
